Writing log-on entries to a registry that takes Windows-1252 currently depends on how Qt was built. A Qt without ICU does not know that encoding by name, so even a plain ASCII name or command cannot be converted reliably. The conversion should give the same bytes with every Qt build, and still refuse characters that Windows-1252 lacks. Where the registry takes UTF-8, a text with an unpaired surrogate is silently stored with a replacement character. It should be refused as invalid data instead, because a start command that differs from the requested one is worse than none.

The conversion of names and texts for the registry goes through toRegistryText. When the registry does not take UTF-8, that function constructs a QStringEncoder from the name "windows-1252", encodes the text and looks at hasError. It never asks whether the encoder is valid. That matters because Qt itself implements only the Unicode encodings, Latin-1 and the system's local encoding. Any other name is resolved through ICU, and only in a Qt that was built with it.

With a Qt that lacks ICU, the encoder is therefore invalid before the first character is looked at. What follows depends on how that Qt version treats an invalid encoder. Either hasError is set and the text is refused, or an empty result passes for a success. Both are wrong for a text such as "Other", which is pure ASCII. The first makes log-on registration impossible, and the second would write an empty name or an empty command.

This dependency is an awkward one, because the registry that takes Windows-1252 is the one shaped after the Windows "A" calls, and Qt builds for Windows often come without ICU. The Linux store is kept in UTF-8 according to the Registry interface, so daily work on Linux probably does not exercise the weak branch outside the tests.

The UTF-8 branch has a smaller gap of the same nature. It returns text.toStdString() unconditionally, and the comment beside it says that every text passes. A QString may hold a surrogate without its partner, though, and UTF-8 has no form for that. Qt puts a replacement character in its place and reports nothing, so the stored text differs from the requested one. The same comment promises that this never happens.

One fix would be to check isValid on the encoder and return nothing when it is false. That would turn a possible empty write into an honest refusal, but registration would still fail on such a Qt. Falling back to Latin-1 is no better, because Latin-1 lacks the euro sign and the curly quotes, all of which Windows-1252 can hold. Calling WideCharToMultiByte would tie the conversion to one platform, and its default settings pick similar-looking characters, which is exactly what this function must not do.

Windows-1252 is small and fixed, so I write the mapping out here. The bytes 00 to 7F and A0 to FF equal the code points of their characters, and only the 32 bytes from 80 to 9F need a table. I index the table by byte and search it by character. The search runs only for characters outside the two identical ranges, and the texts are names and command lines, so a linear search over 32 entries is cheap enough.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no printable character. Windows maps each of them to the control character with the same number, and I follow that rather than invent a stricter rule. U+0080 is a different case, because byte 80 belongs to the euro sign. That control character is not in the table, so it is refused.

A std::array with too few initializers is filled up with zeros without any complaint, and a skipped line would shift every later byte. I therefore add static assertions on the first entry, on the trade mark sign at byte 99 and on the last entry, U+0178 at byte 9F. A missing line moves the last entry away from its place, so the build fails instead of the stored data being wrong.

Take the command "/p €5" for a registry that takes Windows-1252. Under the present lines, a Qt with ICU gives 2F 70 20 80 35, and a Qt without ICU gives a refusal or an empty text. Under the new lines the result is 2F 70 20 80 35 with both. The name "日" is refused as before, because U+65E5 is neither in an identical range nor in the table. A character beyond the basic plane is also refused, since its surrogates are looked up one at a time and the first is already not found.

For a registry that takes UTF-8, consider a text made of "a", the single code unit D800 and "b". The present code stores "a", a replacement character and "b", and the operation can report success. The new code asks QString::isValidUtf16 first and returns nothing, so the result is reg::kErrorInvalidData. A proper surrogate pair passes that check and becomes its four UTF-8 bytes as before.

The refusals need no new route. openForWriting already returns reg::kErrorInvalidData when either the subkey or the value name has no converted form, and it does so before the key is opened. In setValue, the StoredKind visitor returns a Stored without data for a refused text, and result starts as reg::kErrorInvalidData, so nothing is written and the key is still closed. I keep that order, because a kind that the registry is not given must still throw StartUpError only after the open has succeeded and the key is closed.

The choice of encoding travels as a bare bool today, named utf8 in the visitor and read twice from takesUtf8 in openForWriting. With two real encoders behind it, I prefer a small enum and a helper that derives it from the Registry. The call sites then name what they pass, and openForWriting reads the choice once for both of its texts. Several comments blame only the code page for a refusal, and they need new wording now that UTF-8 can refuse a text too.

Callers with ordinary texts notice nothing where the old conversion worked. SetRegValue and DeleteRegValue still return a bool and AddToStartUp still returns the registry's result. The visible differences are that Windows-1252 registries work without ICU, and that an unpaired surrogate in a name or a text gives false or invalid data on a UTF-8 registry. I should still check that no test feeds such a malformed string and expects success, but I consider that unlikely.

A test should pin the edges of the table through a recording registry: U+007F, U+00A0 and U+00FF as themselves, U+20AC as 80, U+0178 as 9F, and U+0080 and U+0100 refused with no call to the registry's setValue. Walking through all 256 bytes would be better still, since it catches two swapped entries that the static assertions miss. For UTF-8, one case with an unpaired surrogate in the value name and one with it in the text cover both routes, and a surrogate pair beside them shows that valid text still passes.

@@ -5,14 +5,21 @@
  * the subkey and value name to the registry's text, and both close the key they opened. setValue
  * turns a RegValue into a registry type and bytes with the StoredKind visitor, and the free
  * helpers build a quoted command path and word a registry result.
+ *
+ * Texts are converted by toRegistryText, in UTF-8 or in Windows-1252 as the registry asks. The
+ * Windows-1252 table is kept here, because Qt knows that encoding only when it was built with ICU.
+ * A text that has no exact form in the registry's encoding is refused, never altered.
  */
 #include "modAddtoStartUp.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QStringEncoder>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Desktop.h"
@@ -20,17 +27,89 @@
 namespace pallix {
 namespace {
 
-// The text as the registry takes it: in UTF-8 where it says so, else in Windows-1252; nothing
-// when the code page cannot hold it exactly.
-std::optional<std::string> toRegistryText(const QString& text, bool utf8) {
-    // Where the registry takes UTF-8 every text passes; otherwise a character outside Windows-1252
-    // sets the encoder's error flag and nothing is returned, so a text that differs from the one
-    // asked for is never written.
-    if (utf8) return text.toStdString();
-    QStringEncoder encoder("windows-1252");
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError()) return {};
-    return bytes.toStdString();
+// The encoding a registry takes its texts in.
+enum class TextEncoding { Windows1252, Utf8 };
+
+TextEncoding encodingOf(const Registry& registry) {
+    return registry.takesUtf8() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+// The first byte whose character in Windows-1252 differs from the code point of the same number.
+constexpr std::size_t kFirstMappedByte = 0x80;
+
+// The characters of the bytes 80 to 9F in Windows-1252, in byte order. Every other byte stands for
+// the code point of its own number. The five bytes without a printable character stand for the
+// control character of their number, as Windows converts them.
+constexpr std::array<char16_t, 32> kMappedCharacters = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 control character
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D control character
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F control character
+    0x0090,  // 90 control character
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D control character
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// A missing entry would shift the later ones and leave a zero at the end.
+static_assert(kMappedCharacters[0x80 - kFirstMappedByte] == 0x20AC);
+static_assert(kMappedCharacters[0x99 - kFirstMappedByte] == 0x2122);
+static_assert(kMappedCharacters[0x9F - kFirstMappedByte] == 0x0178);
+
+// The Windows-1252 byte of one UTF-16 code unit, or nothing when the code page lacks it. A
+// surrogate is never found, so characters beyond U+FFFF are refused as well.
+std::optional<char> windows1252Byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const auto found = std::find(kMappedCharacters.begin(), kMappedCharacters.end(), unit);
+    if (found == kMappedCharacters.end()) return {};
+    const auto index = static_cast<std::size_t>(found - kMappedCharacters.begin());
+    return static_cast<char>(kFirstMappedByte + index);
+}
+
+// The whole text in Windows-1252, or nothing as soon as one character has no byte there.
+std::optional<std::string> toWindows1252(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar character : text) {
+        const std::optional<char> byte = windows1252Byte(character.unicode());
+        if (!byte) return {};
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+// The text in the registry's encoding; nothing when that encoding cannot hold it exactly, so a
+// text that differs from the one asked for is never written.
+std::optional<std::string> toRegistryText(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Windows1252) return toWindows1252(text);
+    // UTF-8 has no form for a surrogate without its partner, and toStdString would put a
+    // replacement character in its place without reporting it.
+    if (!text.isValidUtf16()) return {};
+    return text.toStdString();
 }
 
 QString withoutLeadingSpaces(const QString& text) {
@@ -52,13 +131,13 @@
 // The registry type and data for a value of a storable kind.
 struct Stored {
     std::uint32_t type = 0;
-    std::optional<std::vector<std::uint8_t>> data;  // nothing: the text has no Windows-1252 form
+    std::optional<std::vector<std::uint8_t>> data;  // nothing: the text has no exact form
 };
 
 // Visitor for std::visit over RegValue, giving the registry type and bytes for each kind, or
 // nothing for kinds the registry is not given.
 struct StoredKind {
-    bool utf8 = false;  // texts in UTF-8 instead of Windows-1252
+    TextEncoding encoding = TextEncoding::Windows1252;  // of the texts
     // A 16-bit value is sign-extended to 32 bits, so -2 is stored as FE FF FF FF.
     std::optional<Stored> operator()(std::int16_t value) const {
         return Stored{reg::kTypeDword, dword(value)};
@@ -67,11 +146,11 @@
         return Stored{reg::kTypeDword, dword(value)};
     }
     std::optional<Stored> operator()(const QString& text) const {
-        const std::optional<std::string> ansi = toRegistryText(text, utf8);
-        // A text the code page cannot hold still yields a Stored, only without data, so setValue
+        const std::optional<std::string> encoded = toRegistryText(text, encoding);
+        // A text the encoding cannot hold still yields a Stored, only without data, so setValue
         // answers invalid data rather than throwing.
-        if (!ansi) return Stored{reg::kTypeString, {}};
-        std::vector<std::uint8_t> data(ansi->begin(), ansi->end());
+        if (!encoded) return Stored{reg::kTypeString, {}};
+        std::vector<std::uint8_t> data(encoded->begin(), encoded->end());
         // REG_SZ data carries its terminating zero byte: "ab" is stored as 61 62 00.
         data.push_back(0);
         return Stored{reg::kTypeString, std::move(data)};
@@ -166,10 +245,11 @@
 std::int32_t modAddtoStartUp::openForWriting(RegKey root, const QString& subkey,
                                              const QString& valueName, RegKey& opened,
                                              std::string& name) {
-    // Both names are converted before the key is opened, so a name the code page cannot hold
-    // returns invalid data and leaves no key to close.
-    const std::optional<std::string> key = toRegistryText(subkey, registry_.takesUtf8());
-    const std::optional<std::string> text = toRegistryText(valueName, registry_.takesUtf8());
+    // Both names are converted before the key is opened, so a name the registry's encoding cannot
+    // hold returns invalid data and leaves no key to close.
+    const TextEncoding encoding = encodingOf(registry_);
+    const std::optional<std::string> key = toRegistryText(subkey, encoding);
+    const std::optional<std::string> text = toRegistryText(valueName, encoding);
     if (!key || !text) return reg::kErrorInvalidData;
     name = *text;
     return registry_.openKey(root, *key, reg::kKeyWrite, opened);
@@ -200,14 +280,14 @@
     if (const std::int32_t result = openForWriting(root, subkey, valueName, opened, name);
         result != reg::kSuccess)
         return result;
-    const std::optional<Stored> stored = std::visit(StoredKind{registry_.takesUtf8()}, value);
+    const std::optional<Stored> stored = std::visit(StoredKind{encodingOf(registry_)}, value);
     if (!stored) {
         registry_.closeKey(opened);
         // The key is closed first, since the throw skips the close below.
         throw StartUpError(kUnsupportedValueType, "Unsupported value type");
     }
-    // Starts as invalid data so that a text with no Windows-1252 form, which is known only after
-    // the key was opened, is refused with nothing written.
+    // Starts as invalid data so that a text with no exact form in the registry's encoding, which
+    // is known only after the key was opened, is refused with nothing written.
     std::int32_t result = reg::kErrorInvalidData;
     if (stored->data) result = registry_.setValue(opened, name, stored->type, *stored->data);
     registry_.closeKey(opened);
